In complete mode the collector keeps spare root blocks, but the deferred stack ignores them. A collection that walks deep enough to defer objects allocates every stack block from the host and frees it again, and it panics if that allocation fails, even while spares sit idle. Let the deferred stack use spare root blocks when there are any, and fall back to the allocator when there are none. A collection's walks must leave as many spares behind as they found. Recorded mode, which keeps no spares, should go on allocating and freeing stack blocks as it does today.

The deferred stack and the root buffer are built from the same type, corvane_root_block, but they get their blocks differently. root_block looks at the spare_blocks chain first and only calls new_block when that chain is empty. push_deferred calls new_block directly whenever there is no top block or the top block is full, and pop_deferred hands every emptied block straight to corvane::host::free. So in complete mode a collection can allocate blocks in the middle of its walks while identical blocks wait unused on the spare chain.

The cost is more than a few allocator calls. new_block panics when malloc returns null, and a push happens when objects are already partly marked, so there is no sensible way to back out. If the process is short of memory, the run ends there even though the collector may be holding enough spares to finish. Spares are not always present at that moment, because the root buffer draws on the same chain, so this does not remove the allocation in general. It removes it whenever the chain has something to offer.

The first half is to let the stack take a spare the way root_block does. I split the chain handling out of root_block into take_spare, which unlinks a block, empties it, links it to the given next block and returns null when there is no spare. root_block then becomes take_spare with new_block as the fallback, so its callers get the same block in the same state as before. The stack gets its own small function, stack_block, because it has to remember that it borrowed something.

The second half is where an emptied stack block goes. The simplest answer is to make each one a spare in complete mode, as retire_blocks does with detached root blocks. I decide against that. The stack's size follows the shape of the object graph, not the number of roots, so one collection over a wide, deep graph could leave many extra blocks on the chain. The limit against kTriggerCapBlocks in retire_blocks is meant for blocks that held roots, and I would rather not fill that allowance with stack blocks.

Instead I count loans. stack_block increments lent_spares when it takes a spare, and return_stack_block puts a block back on the chain and decrements the count as long as a loan is open; otherwise it frees the block. A single number is enough because the blocks are interchangeable: it does not matter whether the block that returns is the one that was borrowed. A mark or scan walk therefore ends with the same spare_count it started with, and the only difference outside the collector is fewer calls to malloc and free.

Take three spares and a walk that leaves kBlockEntries + 1 objects on the stack, none of which defers anything further when it is popped. Today push_deferred calls new_block twice, pop_deferred frees both blocks, and spare_count stays at 3 throughout. With loans, the two pushes that need a block bring spare_count to 1 and lent_spares to 2. Draining the stack brings them back to 3 and 0, and the host allocator is never called.

With only one spare, the same walk borrows the first block and allocates the second. The second block empties first, and since a loan is open it goes to the spare chain. The first block empties later, finds lent_spares at 0 and is freed. That makes one malloc and one free instead of two of each, and spare_count is 1 again at the end. Repaying loans before freeing also helps when the stack grows again during a drain, because the block just returned is the one the next push takes.

Recorded mode should see no difference. retire_blocks only makes spares when complete_cycles is set, and switching to recorded mode probably releases whatever is left on the chain, which I still have to confirm. With an empty chain take_spare returns null, stack_block goes to new_block, lent_spares stays at 0 and every emptied block is freed as it is now.

The loans must be closed before collect_phase starts, because freeing dead objects relies on a spare block for recording roots without allocating, and destruction refills that reserve through reserve_root_room. corvane_collect_cycles already asserts walks_idle between scan_phase and collect_phase, so the stack holds no block at that point, and I add an assertion there that lent_spares is 0. The comments need to follow as well: the one on pop_deferred says that it frees each empty block, and the file's introduction describes spares as serving only the next roots.

The test build routes host calls through host::table, so a test can count them. It should build a graph deep enough to defer objects in complete mode, make sure spares exist, collect, and check that malloc is not called for the stack and that the number of spares before the walks is restored after them. A second case with too few spares should see only the shortfall allocated and freed. A third in recorded mode should see each stack block allocated and freed.

@@ -26,8 +26,9 @@
 // form cycles (a layout object not declared acyclic, a kind-2 or kind-3
 // array): a collection then examines everything reachable from its roots,
 // through any object, and nothing else changes. It also keeps detached root
-// blocks as spares for the next roots instead of freeing them, and counts
-// what each collection examined and freed for the helper's trigger.
+// blocks as spares for the next roots instead of freeing them, lends those
+// spares to the deferred stack while a collection walks, and counts what each
+// collection examined and freed for the helper's trigger.
 #include "runtime/cycle.h"
 
 #include <cstddef>
@@ -69,6 +70,10 @@
 // Spare root blocks (complete mode), chained through `next`.
 corvane_root_block* spare_blocks = nullptr;
 uint32_t spare_count = 0;
+// Spares the deferred stack has on loan. Blocks are interchangeable, so a
+// count is enough: that many of the blocks the stack empties become spares
+// again, any other is freed.
+uint32_t lent_spares = 0;
 uint32_t trigger_blocks = kTriggerStartBlocks;
 
 // Where the entries recorded since the last purge or collection begin: at
@@ -118,15 +123,28 @@
   return block;
 }
 
-// A root block for the buffer: a spare one when there is one.
-corvane_root_block* root_block(corvane_root_block* next) {
+// Takes a block off the spare chain, emptied and linked to `next`; null when
+// there is no spare.
+corvane_root_block* take_spare(corvane_root_block* next) {
   corvane_root_block* block = spare_blocks;
-  if (block == nullptr) return new_block(next);
+  if (block == nullptr) return nullptr;
   spare_blocks = block->next;
   --spare_count;
   block->count = 0;
   block->next = next;
   return block;
+}
+
+void put_spare(corvane_root_block* block) {
+  block->next = spare_blocks;
+  spare_blocks = block;
+  ++spare_count;
+}
+
+// A root block for the buffer: a spare one when there is one.
+corvane_root_block* root_block(corvane_root_block* next) {
+  corvane_root_block* block = take_spare(next);
+  return block != nullptr ? block : new_block(next);
 }
 
 // Links a fresh root block in front of the buffer and returns it.
@@ -148,25 +166,43 @@
 
 // ---- deferred stack -----------------------------------------------------------
 
+// A block for the stack: a spare one on loan when there is one.
+corvane_root_block* stack_block(corvane_root_block* next) {
+  corvane_root_block* block = take_spare(next);
+  if (block == nullptr) return new_block(next);
+  ++lent_spares;
+  return block;
+}
+
+// Open loans are repaid first, so the walks leave as many spares as they found.
+void return_stack_block(corvane_root_block* block) {
+  if (lent_spares == 0) {
+    corvane::host::free(block);
+    return;
+  }
+  --lent_spares;
+  put_spare(block);
+}
+
 // Out of line: the recursive walks keep their frames small.
 __attribute__((noinline)) void push_deferred(void* obj) {
   corvane_root_block* top = corvane_deferred.top;
   if (top == nullptr || top->count == kBlockEntries) {
-    top = new_block(top);
+    top = stack_block(top);
     corvane_deferred.top = top;
   }
   top->entries[top->count++] = obj;
 }
 
-// Last in, first out; frees every block it finds empty, so a drained stack
-// holds no blocks.
+// Last in, first out; gives back every block it finds empty, so a drained
+// stack holds no blocks.
 void* pop_deferred() {
   for (;;) {
     corvane_root_block* top = corvane_deferred.top;
     if (top == nullptr) return nullptr;
     if (top->count != 0) return top->entries[--top->count];
     corvane_deferred.top = top->next;
-    corvane::host::free(top);
+    return_stack_block(top);
   }
 }
 
@@ -687,9 +723,7 @@
   while (blocks != nullptr) {
     corvane_root_block* next = blocks->next;
     if (complete_cycles && spare_count <= kTriggerCapBlocks) {
-      blocks->next = spare_blocks;
-      spare_blocks = blocks;
-      ++spare_count;
+      put_spare(blocks);
     } else {
       corvane::host::free(blocks);
     }
@@ -847,6 +881,7 @@
   mark_phase(blocks);
   scan_phase(blocks);
   CORVANE_ASSERT(walks_idle());
+  CORVANE_ASSERT(lent_spares == 0);
   collect_phase(blocks);
   corvane::in_collection = false;
   adapt_trigger();
